The threads test sends the same two texts from all its threads, "direct" and "busy channel", and looks only at the id and time stamp of the slot it finds. A program that mixed up two callers' sends, so that an id led to another thread's text or receiver, would still pass.

Let the test show whose send a slot holds. The slot found under an id should carry the text and the receiver or channel its caller gave, right after the call and, if still in the table, once the threads have ended. Ids given to one thread should also grow.

Each thread in this test makes 120 rounds of calls. In round 0 it sends a direct text to its own peer key, and in later rounds it sends a text to the channel "Public". When the id is nonzero, the thread takes gLock, looks through gSends for that id, and puts the id with send.timestamp into stamps. The only statement about the slot is that the emplace succeeds, which means that no id is recorded twice.

That leaves a gap in what the test is for. Under concurrent calls, the interface has to hand each caller the id of the caller's own send. The present lines cannot tell whether it does, because the text is always "direct" or "busy channel" whatever the thread, and neither the text, the channel nor the key in the slot is ever compared with anything.

Take thread 2 and thread 3 in round 5, and suppose the ids 41 and 42 came back swapped. Under the present lines both calls pass "busy channel", each thread finds a slot with the id it holds, both emplace calls succeed, and the stamps still grow with the ids. Nothing fails. With one text per ask, thread 2 sends "busy 2-5" and thread 3 sends "busy 3-5". Thread 2 then looks up 42, finds "busy 3-5" there, and the comparison of the texts fails with the id in its message.

The direct texts have the same weakness with a different field. Thread 1 sends to the key of IdentityOf(901) in round 0. If the slot ended up with the key of IdentityOf(902), the present lines would not notice, since they never read send.key. I want the slot's 32 key bytes compared with pub_key of the identity from which the thread's hex key is made.

So I describe what a thread asks in a small record, AskedSend, holding the text and the receiver's key, with an empty key standing for a text to "Public". AskOf builds it from the thread number, the round and the peer. The thread number and the round together make every text in the loop different. ExpectSlotHolds compares a slot with such a record: the text, the isChannel flag, and then either the channel name or the key.

A cheaper way would be a text per thread only, without the round. That would catch a mix-up between threads, but not a slot that still holds an earlier text of the same thread under a new id. Adding the round costs nothing. The texts also stay short: "busy 3-119", the longest channel text in the loop, has 10 characters against the 12 of "busy channel", so the node has no longer channel frames to send than today. They are also far below the 161 bytes of HostMeshSend::text, so no cutting can come between what is asked and what is stored.

The comparison belongs inside the existing search, where gLock is already held. The fields of gSends may only be read under that lock, and releasing it between finding the slot and reading it would let another send take the slot. The asks go into a map of their own beside stamps, filled while recordLock is held as well. The order of the two locks therefore stays as it is, and I add no new lock for ThreadSanitizer to consider.

A slot may be finished and taken again between the return of the send call and the moment the thread gets gLock. The search then finds nothing, and the test rightly accepts that. For such an id the slot cannot be checked, but the id itself can. I keep the newest id in each thread and expect the next nonzero one to be larger. This follows from what the test already demands: stamps must grow with ids, and a thread's later call draws a later stamp. An id of 0 means that no send was accepted, so it takes no part in this.

One look right after the call is not quite enough, because a later send from another thread could still write into a slot that is not its own. Once the threads have been joined, the test already walks gSends to find the send with the text "after". In the same walk I look each slot's id up in the recorded asks and compare again. Slots taken by a newer send carry that newer id and are compared with the newer ask, or are passed over if that id was never recorded. The last send is recorded as an ask too, so it goes through the same comparison.

I deliberately leave the time stamp and the state out of this second comparison. The state is expected to change while the node works, and whether a retry keeps the stamp is a question for the sending code, which would have to be checked first. The text, the channel and the key are the caller's own input, and probably nothing in the node has a reason to alter them while the id stands in the slot.

Little else has to change. The new code uses std::begin and std::end, so the iterator header should be included by name, and the comment at the top of the file should say what is now checked. The existing checks all stay: unique ids, stamps growing with ids, and more than 32 recorded sends. The same calls are made in the same order, with only the texts differing.

What the test then pins down is that an id is a faithful handle for the caller's own send, both at once and later. If the program breaks this, the failure names the id and shows both texts. Since each text in the loop carries the thread and the round, the message also tells which two calls were confused, which is the first thing one wants to know about a fault that may not appear in the next run.

@@ -1,10 +1,13 @@
 // The interface called from several threads at once against a running node (sends, joins, names,
-// contact requests, status and table reads): every send id is new, the time stamps grow with the ids,
-// and under ThreadSanitizer no race is reported. Also a program of its own in the ThreadSanitizer stage.
+// contact requests, status and table reads): every send id is new and larger than the thread's last,
+// the slot under an id holds the text and the receiver that its caller gave, the time stamps grow with
+// the ids, and under ThreadSanitizer no race is reported. Also a program of its own in the
+// ThreadSanitizer stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +21,38 @@
 
 using namespace mesh_node_harness;
 
+namespace {
+
+// What a thread asked of one send. The slot under the id that the thread was given must hold the same,
+// however many other threads fill slots at that moment.
+struct AskedSend {
+  std::string text;
+  std::vector<uint8_t> key;  // the receiver's public key; empty for a text to the channel "Public"
+};
+
+// The ask of thread `t` in one round: its text is shared with no other ask, so that a slot filled from
+// two asks, or an id handed to the wrong thread, shows.
+AskedSend AskOf(int t, int round, const mesh::LocalIdentity& peer) {
+  AskedSend asked;
+  asked.text = (round == 0 ? "direct " : "busy ") + std::to_string(t) + "-" + std::to_string(round);
+  if (round == 0) asked.key.assign(std::begin(peer.pub_key), std::end(peer.pub_key));
+  return asked;
+}
+
+// Call with gLock held.
+void ExpectSlotHolds(const HostMeshSend& send, const AskedSend& asked) {
+  EXPECT_STREQ(send.text, asked.text.c_str()) << "id " << send.id;
+  EXPECT_EQ(send.isChannel != 0, asked.key.empty()) << "id " << send.id;
+  if (asked.key.empty()) {
+    EXPECT_STREQ(send.channel, "Public") << "id " << send.id;
+  } else {
+    std::vector<uint8_t> key(std::begin(send.key), std::end(send.key));
+    EXPECT_EQ(key, asked.key) << "id " << send.id;
+  }
+}
+
+}  // namespace
+
 TEST(MeshNodeThreads, InterfaceCallsFromManyThreadsKeepIdsUniqueAndStampsIncreasing) {
   BlobDirectory directory;
   ProvideIdentity(directory, IdentityOf(90));
@@ -29,21 +64,30 @@
     constexpr int kRounds = 120;
     std::mutex recordLock;
     std::map<uint64_t, uint32_t> stamps;  // send id to its time stamp
+    std::map<uint64_t, AskedSend> asks;   // send id to what its caller asked
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::string key = KeyHexOf(IdentityOf(static_cast<uint32_t>(900 + t)));
+        mesh::LocalIdentity peer = IdentityOf(static_cast<uint32_t>(900 + t));
+        std::string key = KeyHexOf(peer);
+        uint64_t newest = 0;  // the last id that this thread was given
         for (int round = 0; round < kRounds; ++round) {
           // One direct text a thread (it stays busy through its time-outs), channel texts otherwise.
-          uint64_t id = round == 0 ? HostMeshSendText(key.c_str(), "direct")
-                                   : HostMeshSendChannelText("Public", "busy channel");
+          AskedSend asked = AskOf(t, round, peer);
+          uint64_t id = round == 0 ? HostMeshSendText(key.c_str(), asked.text.c_str())
+                                   : HostMeshSendChannelText("Public", asked.text.c_str());
           if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the table is full
           if (id != 0) {
+            // Holds also for an id whose slot is taken again before the search below.
+            EXPECT_GT(id, newest) << "thread " << t << ", round " << round;
+            newest = id;
             std::lock_guard<std::mutex> hold(gLock);
             for (const HostMeshSend& send : gSends) {
               if (send.id != id) continue;
               std::lock_guard<std::mutex> record(recordLock);
               EXPECT_TRUE(stamps.emplace(id, send.timestamp).second) << "id " << id << " given twice";
+              ExpectSlotHolds(send, asked);
+              asks.emplace(id, asked);
             }
           }
           switch (round % 6) {
@@ -96,7 +140,11 @@
       for (const HostMeshSend& send : gSends) {
         if (send.id == after) {
           EXPECT_TRUE(stamps.emplace(after, send.timestamp).second) << "id " << after;
+          asks.emplace(after, AskedSend{"after", {}});
         }
+        // A slot that no later send took still holds what its caller asked.
+        auto found = asks.find(send.id);
+        if (found != asks.end()) ExpectSlotHolds(send, found->second);
       }
     }
     EXPECT_GT(stamps.size(), 32u);  // slots were reused
